Some of the getSize tests cannot fail for the reason they give. The structure's member has no size of its own, so counting it by mistake would still give 12. The summing of plain objects is tried only on one without children. Asking a cycle twice gives zero even if a mark was left behind, and the zeros far down a chain could come from depth alone. Please make these tests tell right from wrong, including the sizes that the same objects have once a cycle is opened, and zero again when it is closed. getSize itself should stay as it is.

The weakness here is in the checks and not in getSize. In each of these places the expected value is correct, but a wrong implementation would produce the same value. Such a test gives false confidence, because its comment promises a rule that the assertion does not hold anyone to.

The structure case shows this most simply. The test hangs a TypeInfo_Member under the structure and sets its bitSize to 0, which is the field's default anyway. The member gets neither a type nor a stored size, so it has nothing to contribute. If getSize wrongly added the members to the stored size, the result would be 12 + 0, and the expectation of 12 would still hold. Once the member refers to a 4-byte base type, the same mistake gives 16 and the check fails. I also assert that the member by itself reports 4, so that the setup is known to carry a size.

The namespace test has a similar gap. Its name says that plain objects sum their children, yet the plain object it asks is a temporary BasicObject without any. An implementation that returned 0 for every plain object would pass. I give a plain object two variables of 1 and 2 bytes and expect 3, which differs from zero and from either child alone. The childless case stays, since an empty sum is still worth stating.

The cycle test is the most misleading one. It asks the cyclic objects a second time, expects 0, and concludes that nothing was left marked. Suppose an implementation marks an object while it follows the chain, answers 0 on meeting a mark, and forgets to clear it. The second call on a then meets the stale mark and answers 0, which is exactly what the test expects. Repeating the question cannot separate a correct zero from a leftover one while the cycle is still there.

What does separate them is opening the cycle and asking the same objects again. When b->type points at a 4-byte base, b and a must both report 4, whereas a stale mark would keep at least one of them at 0. When arr->type points at a 2-byte base, the array of 4 elements must report 8, and back, which refers to arr, must report 8 too. Under the present lines none of these values is ever requested. Fresh objects would not serve as well here, because a mark stored on or keyed by an object only harms that object.

I then close both cycles again and expect zeros. This covers the opposite mistake, where a size found while the chain was open is remembered and returned after the links have changed. The type pointers are public fields that the link pass fills in, so a remembered answer could become wrong without any notice. I also ask b and back while the cycles are closed, because each cycle should answer zero from whichever of its two objects the question starts.

The test with the long lead has the same problem in another form. After the zeros it asks a new typedef, plain, which takes no part in the ring, so it says little about the objects that were visited. In addition, the zeros are consistent with an implementation that simply gives up after a fixed number of steps. With a lead of 100 and a limit of 32 links, the array would report 0 and the present expectation would accept it.

Opening the ring answers both doubts at once. With ringStart->type set to a 4-byte base, the volatile and the head of the chain must report 4, and the array of 3 elements must report 12. This runs for every combination of lead and ring, so the same depths that gave zero now have to give a real size. For the lead of 100, an implementation that stops early still answers 0 and fails against 12. Pointing ringStart at itself afterwards forms a cycle for every ring value, and the array and the head of the chain must return to 0.

I considered separate tests for the opened cycles, but they would have to build the same chains again, and they would lose the point that these very objects were asked before. Keeping the steps in order inside the existing tests is shorter and checks more. The existing expectations all remain, and so does the check on plain, which still covers an unrelated object asked after a cycle.

Every object comes from the test's own builder, and the new base types are made the same way as those around them, so ownership needs no extra care. The expected numbers follow from rules that the tests already state. The comments need adjusting as well: the file's introduction should mention plain objects and opened cycles, and the remark about marks should no longer claim what asking twice cannot prove.

@@ -1,8 +1,9 @@
 /*
  * Checks getSize across the model's object kinds: stored byte sizes, element counts from
  * subranges, and array sizes from dimension counts and element size. It also checks that
- * qualifiers and aliases follow their target and that a namespace sums its children. Cycles answer
- * zero, and long chains are followed without deep recursion.
+ * qualifiers and aliases follow their target and that a namespace or a plain object sums its
+ * children. Cycles answer zero for as long as they are closed, and the same objects have a size
+ * once the cycle is opened. Long chains are followed without deep recursion.
  */
 #include "model/Model.h"
 
@@ -41,7 +42,10 @@
   EXPECT_EQ(t.base(4)->getSize(), 4u);
   auto *s = t.make<TypeInfo_Structure>();
   s->byteSize = 12;
-  t.make<TypeInfo_Member>(s)->bitSize = 0; // members never count
+  // Members never count: this one has 4 bytes of its own, and the structure keeps its stored 12.
+  auto *member = t.make<TypeInfo_Member>(s);
+  member->type = t.base(4);
+  EXPECT_EQ(member->getSize(), 4u);
   EXPECT_EQ(s->getSize(), 12u);
   auto *p = t.make<TypeInfo_Pointer>();
   p->byteSize = 4;
@@ -113,6 +117,11 @@
   t.make<VariableInfo>(ns)->type = t.base(8);
   // The two variables give 4 + 8.
   EXPECT_EQ(ns->getSize(), 12u);
+  // A plain object sums in the same way: 1 + 2. Without children the sum is 0.
+  auto *plain = t.make<BasicObject>();
+  t.make<VariableInfo>(plain)->type = t.base(1);
+  t.make<VariableInfo>(plain)->type = t.base(2);
+  EXPECT_EQ(plain->getSize(), 3u);
   EXPECT_EQ(BasicObject(0, nullptr).getSize(), 0u);
 }
 
@@ -130,15 +139,33 @@
   back->type = arr;
   arr->type = back;
   EXPECT_EQ(arr->getSize(), 0u);
-  // Asking again gives the same answer: nothing was left marked.
+  // Asking again gives the same answer, and so does asking the other object of each cycle.
   EXPECT_EQ(a->getSize(), 0u);
   EXPECT_EQ(arr->getSize(), 0u);
+  EXPECT_EQ(b->getSize(), 0u);
+  EXPECT_EQ(back->getSize(), 0u);
+  // A mark left behind would also answer zero, so open the cycles and ask the same objects.
+  // The const now leads to 4 bytes, and the array has 4 elements of 2 bytes.
+  b->type = t.base(4);
+  EXPECT_EQ(b->getSize(), 4u);
+  EXPECT_EQ(a->getSize(), 4u);
+  arr->type = t.base(2);
+  EXPECT_EQ(arr->getSize(), 8u);
+  EXPECT_EQ(back->getSize(), 8u);
+  // Closed again, the cycles answer zero again: the sizes in between were not kept.
+  b->type = a;
+  EXPECT_EQ(a->getSize(), 0u);
+  EXPECT_EQ(b->getSize(), 0u);
+  arr->type = back;
+  EXPECT_EQ(arr->getSize(), 0u);
+  EXPECT_EQ(back->getSize(), 0u);
 }
 
 TEST(TypeSizes, ACycleFarDownAChainAnswersZero) {
   // An array of a chain of typedefs that leads into a ring of a volatile and
   // typedefs: the cycle closes as far down as the chain is long, after as
-  // many links as the ring has. Sizes asked after it are not disturbed.
+  // many links as the ring has. Sizes asked after it are not disturbed, not
+  // even those of the same objects once the ring is opened.
   for (const int lead : {0, 31, 32, 33, 100})
     for (const int ring : {1, 2, 40}) {
       SCOPED_TRACE(std::to_string(lead) + " + " + std::to_string(ring));
@@ -167,6 +194,16 @@
       auto *plain = t.make<TypeInfo_Typedef>();
       plain->type = t.base(4);
       EXPECT_EQ(plain->getSize(), 4u);
+      // Opened onto a 4-byte base, the same chain has a size at every depth: the zeros above come
+      // from the cycle, not from the number of links. The array has 3 elements.
+      ringStart->type = t.base(4);
+      EXPECT_EQ(ringStart->getSize(), 4u);
+      EXPECT_EQ(type->getSize(), 4u);
+      EXPECT_EQ(array->getSize(), 12u);
+      // With the volatile pointing at itself the chain ends in a cycle again.
+      ringStart->type = ringStart;
+      EXPECT_EQ(type->getSize(), 0u);
+      EXPECT_EQ(array->getSize(), 0u);
     }
 }
 
